The table that matches names during an import can double its slots, or switch to wider ones, for a row whose name it already holds. An update whose rows all name listed records may therefore pay for a full rebuild and twice the table, although it adds no name. When both are due at once, the table is also rebuilt twice in succession. The table should change size or width only when a name is really added, and in a single pass. Which rows are added, relocated or refused must stay the same, because this concerns only memory and work.

`findOrAdd` does two jobs: it answers whether a name is already in the table, and it records the name when it is not. At present it makes room before it knows which of the two will happen. The first thing it does is call `widen()` if `j + 1` exceeds `NarrowIndexes`, and then `grow()` if `used_` has reached `size_ - size_ / 4`. Only after that does it hash the name and probe. A lookup that ends in a match has no use for the extra room, yet it can trigger both.

This matters most for an update. The comment in `startComparing` says that the rows of an update mostly name listed records, and that the catalogue and the table grow if new ones come. With `fewNew` true, the table is sized for the listed records alone. The import command starts the comparison with `update` set to true, so this is an ordinary path.

Take 12 listed records with distinct names. The constructor starts at 16 slots and stops there, because 12 + 12 / 3 is 16. Once the listed names are in, `used_` is 12, and `size_ - size_ / 4` is also 12. The first row of the update names a listed record, and the present code calls `grow()` before it looks. The table becomes 32 slots, every name is hashed again, and the lookup then returns a match. Under the new lines the same row probes the 16 slots, finds the record and returns its index, and the table stays at 16.

The same thing happens at larger sizes. With 786432 distinct listed names the constructor settles on 1048576 slots, which at four bytes each is 4 MiB. The first matching row then turns this into 8 MiB, and the old slots stay alive beside the new ones during the rebuild. I should not overstate how often this happens: the table must hold exactly three quarters of its slots when a matching row arrives. It can get there through its initial size, or later through new names. When it does, the cost is a full pass over the table and a doubling that no name asked for.

The widening check has the same flaw. Once the next storage index no longer fits in 27 bits, any lookup at all widens the table, including one that matches. If the table is also full at that moment, `widen()` rebuilds it at the same size with wide slots, and `grow()` immediately rebuilds it again at twice the size. The first of those passes is wasted. This needs a very large catalogue, so I treat it as a secondary gain, but it falls out of the same restructuring.

The fix is to probe first. The loop walks from `slotOf(h)` until it either finds a matching name and returns, or reaches a free slot. Only past the loop is the name known to be new, and only there does `makeRoom(j)` decide whether the slots have to be laid out again. If they were, the free slot found earlier belongs to the old layout, so `freeSlot(h)` looks for one in the new layout. If they were not, the slot in hand is used directly and nothing is probed twice.

The smaller alternative would be to leave `grow()` and `widen()` alone and move the two checks below the loop. That fixes the needless doubling but keeps the double pass, and it keeps two functions that do nearly the same thing: swap the slots out, resize, skip the empty ones, get the hash, probe for a free slot and put. I prefer a single `rebuild` that takes the number of slots and the width. `makeRoom` works out both answers first and calls it at most once.

Inside `rebuild` the old slots are swapped into two local vectors, of which one is always empty, and each vector gets its own loop. A wide slot carries its whole hash, so that is reused. A narrow slot keeps only the five bits left by `h >> 27`, so its hash is worked out again from the record's name in the catalogue. This is how the present functions treat the two widths, so the cost per name does not change. Reading the old slots through the helper functions would be a mistake, because `narrow_` may already describe the new width, and this is why the loops decode the old slots themselves.

The rebuild depends on every record in the table being in the catalogue already. That still holds with the new order. The name being added is not put into a slot until `makeRoom` has returned, so a rebuild never asks the catalogue for the record at `j`, which for a new row is probably not appended until `findOrAdd` has returned.

The probe loop also has to terminate, which requires a free slot. The rule that a quarter of the slots stays free is kept exactly. A name is added only when `used_` is below three quarters of the slots or after the slots have been doubled. A lookup on a table that is exactly three quarters full therefore still has a quarter of its slots free to stop at. With the smallest table of 16 slots that means at least four.

That rule is currently written twice in different forms, as `names + names / 3` in the constructor and as `size_ - size_ / 4` in the check. I put it in one function, `mostNames`, and let both places use it. For powers of two from 16 upwards the two forms agree: 12 names fit in 16 slots and 13 do not, 24 fit in 32 and 25 do not. The constructor thus picks the same sizes as before.

The layout of a slot is also spelled out in several places as shifts by 27 or 32 behind a test of `narrow_`. Since I am rewriting the lines that use it, I name the 27 as `NarrowBits` and let `kept`, `keptIn` and `slotFor` describe the layout. The stored values do not change: a narrow slot still holds the index plus one under the top five bits of the hash, and a wide one holds it under the whole hash. The comment on the class and the one in `startComparing` should say that growth comes only with new names, since that becomes strictly true.

Nothing a caller receives should differ. `findOrAdd` returns the same first index for a match and -1 for a new name, because each distinct name has one slot and its position in the table never reaches the result. The risk to guard against is using the stale free slot after a rebuild. That would put a name where later probes do not find it, and a repeated row would then be added twice.

A test should sit on that boundary, going through the batch. It can start from 12 listed records and update with one row that names a listed record, one row with a new name, and a second row with that new name. The first should relocate its record, the second should be added as the thirteenth name, which takes the table from 16 slots to 32, and the third should be refused as a repeat. Letter case should vary between the rows, so that the folded match is exercised after the rebuild as well. The number of slots itself is internal, so I would check that by reading the code or in a debugger and not expose it for a test.

@@ -46,14 +46,15 @@
 // name and what room is left of its hash, a quarter or more of the slots
 // free. Four bytes a slot (five bits of the hash) while the indexes fit in
 // 27 bits, eight (the whole hash) beyond: told the most there may be, or
-// widened when an index comes that needs it. Sized for the names it is
-// told of, it doubles when more come.
+// widened when a name to add has an index that needs it. Sized for the
+// names it is told of, it doubles when a name to add finds it full. A name
+// that is in it already leaves it as it is.
 class NameTable {
 public:
     NameTable(const Catalogue& catalogue, std::size_t names, std::size_t most)
         : catalogue_(catalogue), fold_(caseFoldTable()), narrow_(most < NarrowIndexes) {
         std::size_t slots = 16;
-        while (slots < names + names / 3)
+        while (mostNames(slots) < names)
             slots <<= 1;
         resize(slots);
     }
@@ -61,32 +62,47 @@
     // The first record whose name matches, or -1; otherwise `name` is
     // taken as the record at storage index `j`.
     int findOrAdd(std::string_view name, int j) {
-        if (narrow_ && std::size_t(j) + 1 > NarrowIndexes)
-            widen();
-        if (used_ >= size_ - size_ / 4)
-            grow();
         const std::uint32_t h = foldedHash(name, fold_);
-        for (std::size_t at = slotOf(h);; at = (at + 1) & mask_) {
-            const std::uint64_t slot = get(at);
-            if (slot == 0) {
-                put(at, narrow_ ? (std::uint64_t(h >> 27) << 27) | std::uint32_t(j + 1)
-                                : (std::uint64_t(h) << 32) | std::uint32_t(j + 1));
-                ++used_;
-                return -1;
-            }
-            if ((narrow_ ? slot >> 27 : slot >> 32) != (narrow_ ? h >> 27 : h))
+        std::size_t at = slotOf(h);
+        for (std::uint64_t slot; (slot = get(at)) != 0; at = next(at)) {
+            if (keptIn(slot) != kept(h))
                 continue;
             const int first = indexOf(slot);
             if (sameFolded(catalogue_.storageName(first).view(), name, fold_))
                 return first;
         }
+        // A new name: only now may the slots have to be laid out again, and
+        // the free one found above then means nothing any more.
+        if (makeRoom(j))
+            at = freeSlot(h);
+        put(at, slotFor(h, j));
+        ++used_;
+        return -1;
     }
 
 private:
-    static constexpr std::size_t NarrowIndexes = (std::size_t(1) << 27) - 1;
+    static constexpr int NarrowBits = 27;   // of a narrow slot, for the index + 1
+    static constexpr std::size_t NarrowIndexes = (std::size_t(1) << NarrowBits) - 1;
+
+    // The names that `slots` slots may hold: a quarter of them stays free.
+    static std::size_t mostNames(std::size_t slots) { return slots - slots / 4; }
 
     std::size_t slotOf(std::uint32_t h) const { return (h * 0x9E3779B1u) & mask_; }
+    std::size_t next(std::size_t at) const { return (at + 1) & mask_; }
+    std::size_t freeSlot(std::uint32_t h) const {
+        std::size_t at = slotOf(h);
+        while (get(at) != 0)
+            at = next(at);
+        return at;
+    }
     int indexOf(std::uint64_t slot) const { return int(narrow_ ? slot & NarrowIndexes : std::uint32_t(slot)) - 1; }
+    // What a slot keeps of a hash, and the slot of the record at storage
+    // index `j`: the index + 1 in the low bits, what is kept above them.
+    std::uint32_t kept(std::uint32_t h) const { return narrow_ ? h >> NarrowBits : h; }
+    std::uint32_t keptIn(std::uint64_t slot) const { return std::uint32_t(slot >> (narrow_ ? NarrowBits : 32)); }
+    std::uint64_t slotFor(std::uint32_t h, int j) const {
+        return (std::uint64_t(kept(h)) << (narrow_ ? NarrowBits : 32)) | std::uint32_t(j + 1);
+    }
     std::uint64_t get(std::size_t at) const { return narrow_ ? narrowSlots_[at] : wideSlots_[at]; }
     void put(std::size_t at, std::uint64_t slot) {
         if (narrow_)
@@ -103,42 +119,40 @@
         mask_ = slots - 1;
     }
 
-    // Every record in the table is in the catalogue by now: a narrow slot's
-    // hash is worked out again from its name.
-    void grow() {
-        std::vector<std::uint32_t> narrow;
-        std::vector<std::uint64_t> wide;
-        narrow.swap(narrowSlots_);
-        wide.swap(wideSlots_);
-        const std::size_t old = size_;
-        resize(old * 2);
-        for (std::size_t k = 0; k < old; ++k) {
-            const std::uint64_t slot = narrow_ ? narrow[k] : wide[k];
+    // Before the record at storage index `j` goes in: the slots laid out
+    // again, once, if they are as full as they may be or too narrow for the
+    // index. Whether they were.
+    bool makeRoom(int j) {
+        const bool full = used_ >= mostNames(size_);
+        const bool tooNarrow = narrow_ && std::size_t(j) + 1 > NarrowIndexes;
+        if (!full && !tooNarrow)
+            return false;
+        rebuild(full ? size_ * 2 : size_, narrow_ && !tooNarrow);
+        return true;
+    }
+
+    // The same names in `slots` slots of the given width. A wide slot has
+    // the whole hash; a narrow one's is worked out again from its name, as
+    // every record in the table is in the catalogue by now.
+    void rebuild(std::size_t slots, bool narrow) {
+        std::vector<std::uint32_t> oldNarrow;   // one of the two is empty
+        std::vector<std::uint64_t> oldWide;
+        oldNarrow.swap(narrowSlots_);
+        oldWide.swap(wideSlots_);
+        narrow_ = narrow;
+        resize(slots);
+        for (const std::uint32_t slot : oldNarrow) {
             if (slot == 0)
                 continue;
-            const std::uint32_t h = narrow_ ? foldedHash(catalogue_.storageName(indexOf(slot)).view(), fold_)
-                                            : std::uint32_t(slot >> 32);
-            std::size_t at = slotOf(h);
-            while (get(at) != 0)
-                at = (at + 1) & mask_;
-            put(at, slot);
-        }
-    }
-
-    void widen() {
-        std::vector<std::uint32_t> narrow;
-        narrow.swap(narrowSlots_);
-        narrow_ = false;
-        resize(size_);
-        for (const std::uint32_t slot : narrow) {
+            const int j = int(slot & NarrowIndexes) - 1;
+            const std::uint32_t h = foldedHash(catalogue_.storageName(j).view(), fold_);
+            put(freeSlot(h), slotFor(h, j));
+        }
+        for (const std::uint64_t slot : oldWide) {
             if (slot == 0)
                 continue;
-            const std::uint32_t index = slot & NarrowIndexes;
-            const std::uint32_t h = foldedHash(catalogue_.storageName(int(index) - 1).view(), fold_);
-            std::size_t at = slotOf(h);
-            while (get(at) != 0)
-                at = (at + 1) & mask_;
-            put(at, (std::uint64_t(h) << 32) | index);
+            const std::uint32_t h = std::uint32_t(slot >> 32);
+            put(freeSlot(h), slotFor(h, int(std::uint32_t(slot)) - 1));
         }
     }
 
@@ -292,7 +306,7 @@
     listed_ = listed;
     // The rows of an update name listed records, mostly: room for them all
     // as new records would be made by copying the catalogue's, and would
-    // stay unused. The catalogue and the table grow if new ones come.
+    // stay unused. The catalogue and the table grow only if new ones come.
     const bool fewNew = update && listed > 0;
     comparing_ = std::make_unique<Comparing>(catalogue, update, std::move(twice),
                                              std::size_t(listed) + (fewNew ? 0 : stored_),
